The rule set store tests check the selected position and the set names, but not the rules themselves. Lost or mixed-up rule options would go unnoticed. The tests should show that changed rules survive saving and reloading, and that a damaged file leaves default rules in all five sets.

A RuleSet holds the cursor, five names and five DfRule records, yet ADamagedFileIsLoggedKeptAsBadAndReplacedByTheDefaults and ASoundFileLoadsAsSavedWithNoCopy only look at cursorPos and setNames. The rules are what the user actually configures, and the saved data in both tests leaves them at their defaults. Even a comparison of rules would therefore prove little today, because a default rule looks the same whether it was loaded or never touched.

So each test first has to move some option off its default. In the damaged case I turn on spade3 in rules[1], the set that is already renamed "mine". Suppose a failed load reset the cursor to 0 and the name to "ルールセット2" but kept that rule. The present checks accept this, while comparing every rule with DfRule() rejects it, since spade3 is false by default. The comment that explains why these values prove a full reset has to mention the rule as well.

In the sound case I change rules[4], next to the name "five", using one flag and one enumeration: spade3 becomes true and jkNum goes from _1 to _2. After Move(-1) and a reset, the loaded rule must equal the one that was saved. Sets 0 to 3 must still equal DfRule(), which catches a rule that lands in the wrong set. I keep the expected rule as a copy, because the reference from Shared() should not be relied on after Reset().

I compare whole records through DfRule's own operator== rather than only the two changed options, so an unrelated option that gets disturbed also fails the test. I leave shuffle alone on purpose: a form written as version "5" has no shuffle field, so a changed value there could be lost legitimately. DfRule already comes in with RuleSet, so no further include is needed.

@@ -45,6 +45,7 @@
 TEST_F(RuleSetStoreTest, ADamagedFileIsLoggedKeptAsBadAndReplacedByTheDefaults) {
   RuleSet saved = RuleSetStore::Shared();
   saved.setNames[1] = "mine";
+  saved.rules[1].spade3 = true;  // off by default
   saved.cursorPos = 3;
   BinaryWriter w;
   saved.Write(w);
@@ -67,10 +68,11 @@
     folder_.WriteText(Label(), bytes);
 
     RuleSet& sets = RuleSetStore::Shared();
-    // The saved sets had cursor 3 and the name "mine", so these values show that no readable part
-    // of the damaged file was kept.
+    // The saved sets had cursor 3, the name "mine" and a rule with spade3 on, so these values show
+    // that no readable part of the damaged file was kept.
     EXPECT_EQ(sets.cursorPos, 0);
     EXPECT_EQ(sets.setNames[1], "ルールセット2");
+    for (const DfRule& rule : sets.rules) EXPECT_EQ(rule, DfRule());
     EXPECT_EQ(exceptions_.size(), 1u);
     ASSERT_TRUE(folder_.Exists(Label() + ".bad"));
     EXPECT_EQ(folder_.ReadText(Label() + ".bad"), bytes);
@@ -85,11 +87,22 @@
 TEST_F(RuleSetStoreTest, ASoundFileLoadsAsSavedWithNoCopy) {
   RuleSet& sets = RuleSetStore::Shared();
   sets.setNames[4] = "five";
-  // Moving back from 0 wraps to 4 and writes the file, taking along the name set just before.
+  // One flag and one enumeration, both moved off their defaults.
+  sets.rules[4].spade3 = true;
+  sets.rules[4].jkNum = DfRule::EnumJkNum::_2;
+  // A copy, because the reference to the sets is not used after the reset.
+  const DfRule changed = sets.rules[4];
+  // Moving back from 0 wraps to 4 and writes the file, taking along the name and the rule set just
+  // before.
   sets.Move(-1);
   RuleSetStore::Reset();
   EXPECT_EQ(RuleSetStore::Shared().cursorPos, 4);
   EXPECT_EQ(RuleSetStore::Shared().setNames[4], "five");
+  EXPECT_EQ(RuleSetStore::Shared().rules[4], changed);
+  // The change stays in its own set.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(RuleSetStore::Shared().rules[i], DfRule()) << "set " << i;
+  }
   EXPECT_FALSE(folder_.Exists(Label() + ".bad"));
   EXPECT_TRUE(exceptions_.empty());
 }
